When an event function fails with an error message that contains line breaks, the whole message lands in a single console line, breaks included. Please give each line of such a message its own console line in callback reports. Messages without line breaks must read as today.

Report joins the exception's message to a lead text and hands the result to console.Add as one string. That is right for a message of one line. An exception can also carry several lines, which is common for messages passed on from a library or a nested parser. TLineList stores each added string as one entry, so such a message becomes one entry with line feeds inside it. Anything that counts entries or draws one row per entry then gets the wrong picture, although I still have to check how the console control paints such an entry.

Both report forms end in the message, so both have the problem. I put the splitting into one small helper, AddMessage, which takes the lead text and the message, and both branches call it. Splitting inside TLineList::Add would reach every user of the list, including program output, and that is far wider than callback reports need. Replacing the breaks with spaces would keep one entry, but it would blur messages whose layout carries meaning. Later lines get two spaces in front, so they read as part of the report and not as program output.

Take the word "Timer" in the one-line form and the message "no such table\nnear: x". Today this gives one entry, "*** Timer Callback Error: no such table\nnear: x". With the helper it gives two: "*** Timer Callback Error: no such table" and "  near: x". In the longer form, "bad value\r\n" gives "Error: bad value\r\n" today and "Error: bad value" afterwards, because line breaks that end the message add no empty entries.

An empty message must still produce its lead text. It does, because splitting an empty string yields one empty part. Blank lines inside a message stay as entries of two spaces. The helper runs inside the existing try, so a throw while adding still leaves the earlier lines and drops the rest. A test should pin down the entry count and texts for both forms with a two-line message, for a trailing CR LF, and for a plain message that stays the same.

@@ -42,6 +42,20 @@
   return installed ? *installed : engineCalls;
 }
 
+// Adds `prefix` and `message`. An entry of the line list is one line, so a message of several
+// lines takes one entry for each, the later ones indented; line breaks that end it add none.
+void AddMessage(TLineList& console, const QString& prefix, const QString& message) {
+  QString text = message;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QString lead = prefix;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    console.Add(lead + line);
+    lead = QStringLiteral("  ");
+  }
+}
+
 void Report(TBasicEngine& engine, TLineList& console, TEventReport report, const QString& key,
             const QString& message) {
   // Adding lines can itself throw; the lines already written then stay and the rest of the report
@@ -56,10 +70,11 @@
         console.Add(QStringLiteral("IP: ") + QString::number(engine.Machine().IP()));
         console.Add(QStringLiteral("Line: ") + QString::number(engine.Machine().SourceLine()));
       }
-      console.Add(QStringLiteral("Error: ") + message);
+      AddMessage(console, QStringLiteral("Error: "), message);
     } else {
-      console.Add(QStringLiteral("*** ") + report.Word + QStringLiteral(" Callback Error: ") +
-                  message);
+      AddMessage(console,
+                 QStringLiteral("*** ") + report.Word + QStringLiteral(" Callback Error: "),
+                 message);
     }
   } catch (...) {
   }
